The generated dusk sky scatters its stars with the same chance everywhere, so the clear part of the night side looks like even noise, with nothing to draw the eye when the viewer turns away from the afterglow and the moon. Please add a Milky Way to the sky pictures: a band across the sky behind the viewer where stars crowd together over a faint, uneven haze, with dark dust in it and a broader, brighter core. It should fade with the stars near the horizon, the afterglow and the moon. Stars already in the sky must stay, and the faces must still meet without a seam.

The star field is a lattice with at most one star per cell, and whether a cell may have a star is decided by a single comparison: `hashUnit(x, y, z, kSeedStars) >= kStarChance` skips the cell. `kStarChance` is a constant 0.11, so the expected density is the same in every direction. Apart from the clouds and the moon's disc, which cover them, the only thing that varies the stars across the sky is `starVisibility`, which dims them near the horizon, in the afterglow and around the moon. Far from those three, in clear sky, nothing gives the field any structure.

A Milky Way needs two things that the present lines cannot express. One is a star chance that depends on where in the sky a star sits, and the other is a diffuse light for stars too faint to resolve. Raising `kStarChance` as a whole would only make the same even noise denser. Painting haze without more stars would look like another cloud, so I want both to follow one shared description of the band.

I describe the band as a great circle given by its pole, because the distance of a direction from the midline is then just the arcsine of one dot product. The header says the sun has just set ahead-left and the moon is ahead-right, so the band belongs behind the viewer. A pole at (0, 0.5, -0.866) gives a circle that meets the horizon due left and due right and climbs to 60 degrees up behind. The core sits on that midline, behind left and about 38 degrees up.

`bandStrength` turns this into a value from 0 to 1. I use one minus `smoothstep` rather than a Gaussian because it reaches exactly 0 at the edge of the band. That gives a firm guarantee: outside the band the star chance is the old 0.11 and the haze is black. The half-width is 0.26 radians, and it grows by up to half near the core, so it never exceeds 0.39 radians.

The delicate part is where the star chance is evaluated. `starLight` examines the neighbouring cells of a view direction `d`, and the same cell is examined for many nearby directions. If the chance came from `d`, a star in the thinning part of the band could exist for one sample and vanish for the next, which would slice its disc. The existing comment on the thin shell already cares about stars not being cut, and the band has to respect the same rule. So the chance is judged at the star's own normalized position, and all directions agree on it.

That position is only known after three more hashes, so I keep a cheap early test. A cell whose seed is at or above `kStarChanceInBand`, 0.34, can have no star anywhere and is skipped at once. The rest compute `at`, pass the shell test, and then compare the same seed with a chance interpolated between 0.11 and 0.34. More cells get as far as the shell test than before, which costs some generation time, but the band itself is evaluated just for cells that pass it.

Using the same seed for both comparisons is also what keeps the existing stars. The interpolated chance is never below 0.11, so any cell that passes today still passes, and its position and brightness come from the same later hashes. The band can only add stars. In the band a new star may overlap an old one and influence the tint there, which is natural for a crowded region.

Take a cell whose seed is 0.20 and whose star passes the shell test. Today 0.20 is not below 0.11, so the cell is skipped wherever it lies. With the band, if the star is on the midline the strength is 1, the chance is 0.34 and the star appears. If it lies straight ahead at (0, 0, -1), the dot product with the pole is 0.866, about 1.05 radians from the midline; that is beyond the widest edge, so the chance stays 0.11 and the cell is still empty.

The haze comes from `bandLight`, which multiplies the strength by clumps of `fbm` noise and darkens it with a second noise for dust. The dust is weighted by the strength squared, so it gathers near the midline and splits the band there instead of nibbling at its edges. `fbm` stays in about [-1, 1], not strictly, so the light is clamped at zero before it is scaled. Near the core the haze is warmer and up to 1.8 times as bright. On the midline far from the core, with neutral clumps and no dust, the light factor is 0.7, and `kBandLight` brings it to 0.07 before the tint, which should read as faint.

In `skyColour` the haze is added right after the stars and multiplied by the same `starVisibility`. That factor is zero at 2 degrees of elevation and below, drops in the afterglow and goes to zero at the centre of the moon, which is exactly how the haze should fade. I add it as its own statement and leave the star line alone, so outside the band the sum gains only zeros and the colours there do not shift through a change in rounding. Because the moon's disc is computed afterwards, the haze cannot lie on top of it.

Seams need no special handling. All the new terms are pure functions of the direction, with noise sampled in three dimensions rather than in face coordinates, so two faces that share an edge compute the same value there. The noise has fixed seeds, so repeated runs still give the same bytes. The pictures do differ from today's inside the band, so if any check compares them with stored bytes, its reference has to be regenerated; I still have to look for one.

A test of this would pin down three things. Directions beyond 0.39 radians from the midline should have zero strength and black haze. Cells with a seed below 0.11 should keep their stars everywhere. Finally, samples on either side of a face edge that crosses the band should agree closely. The balance of 0.34 and 0.10 is a matter of taste, and I would judge it by looking at the pictures for the sky behind the viewer.

@@ -12,6 +12,7 @@
 constexpr int kSkyFaceCount = 6;
 constexpr uint32_t kSeedHorizon = 0x51a7u;
 constexpr uint32_t kSeedStars = 0x5ea5u;
+constexpr uint32_t kSeedBand = 0x9a1au;
 constexpr uint32_t kSeedClouds = 0xc10du;
 constexpr uint32_t kSeedMoon = 0x3007u;
 constexpr uint32_t kSeedGround = 0x6a0du;
@@ -19,8 +20,18 @@
 
 // Star lattice: cells per unit of direction space; one star at most per cell.
 constexpr float kStarCellsPerUnit = 60.0f;
-constexpr float kStarChance = 0.11f;
-constexpr float kStarSpread = 0.0022f; // radians, about a pixel of a 512 face
+constexpr float kStarChance = 0.11f;       // away from the Milky Way
+constexpr float kStarChanceInBand = 0.34f; // on the midline of the Milky Way
+constexpr float kStarSpread = 0.0022f;     // radians, about a pixel of a 512 face
+
+// The Milky Way: a band along the great circle around kBandPole. It meets the horizon due left and
+// due right and climbs to 60 degrees behind the viewer, away from the afterglow and the moon. Its
+// core, the broadest and brightest part, lies on the midline behind left, about 38 degrees up.
+constexpr Vec3 kBandPole = {0.0f, 0.5f, -0.8660254f};
+constexpr Vec3 kBandCore = {-0.7071068f, 0.6123724f, 0.3535534f};
+constexpr float kBandHalfWidth = 0.26f;  // radians from the midline to the edge, far from the core
+constexpr float kBandCoreSpread = 0.45f; // radians, roughly
+constexpr float kBandLight = 0.10f;      // brightness of the haze
 
 // Direction from the cube's centre through the point (s, t) of picture `face` (1..6), the first
 // picture row being t = 0. Read off the corner table with each face's texture-coordinate table:
@@ -91,6 +102,37 @@
     return std::exp(-(away / 0.55f) * (away / 0.55f));
 }
 
+// How near a direction is to the core of the Milky Way (0..1).
+float nearCore(Vec3 d) {
+    Vec3 offset = d - kBandCore;
+    return std::exp(-dot(offset, offset) / (kBandCoreSpread * kBandCoreSpread));
+}
+
+// Strength (0..1) of the Milky Way in a direction: 1 on its midline, 0 from its edge outward. The
+// edge lies up to half as far out again near the core.
+float bandStrength(Vec3 d) {
+    float away = std::fabs(std::asin(clampf(dot(d, kBandPole), -1.0f, 1.0f)));
+    float halfWidth = kBandHalfWidth * (1.0f + 0.5f * nearCore(d));
+    return 1.0f - smoothstep(0.0f, halfWidth, away);
+}
+
+// Haze of the Milky Way's unresolved stars: uneven, split by dark dust near the midline, brighter
+// and warmer toward the core. Black outside the band.
+Vec3 bandLight(Vec3 d) {
+    const float strength = bandStrength(d);
+    if (strength <= 0.0f)
+        return vec3(0.0f, 0.0f, 0.0f);
+    const float core = nearCore(d);
+    float clumps = fbm(d.x * 3.5f, d.y * 3.5f, d.z * 3.5f, kSeedBand, 5);
+    float dust = fbm(d.x * 6.0f, d.y * 6.0f, d.z * 6.0f, kSeedBand + 16, 5, 0.55f);
+    // Squared, so that the dust gathers at the midline and leaves the edges alone.
+    float veil = smoothstep(0.0f, 0.3f, dust) * strength * strength;
+    float light = strength * (0.7f + 0.6f * clumps) * (1.0f - 0.75f * veil);
+    light *= 1.0f + 0.8f * core;
+    Vec3 tint = lerp(vec3(0.62f, 0.7f, 0.95f), vec3(1.0f, 0.86f, 0.7f), core);
+    return tint * (kBandLight * std::max(light, 0.0f));
+}
+
 float starLight(Vec3 d, Vec3& tint) {
     Vec3 p = d * kStarCellsPerUnit;
     int cx = int(std::floor(p.x)), cy = int(std::floor(p.y)), cz = int(std::floor(p.z));
@@ -100,7 +142,9 @@
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 int x = cx + dx, y = cy + dy, z = cz + dz;
-                if (hashUnit(x, y, z, kSeedStars) >= kStarChance)
+                // No star here even where they crowd most; the exact chance needs its position.
+                float chanceSeed = hashUnit(x, y, z, kSeedStars);
+                if (chanceSeed >= kStarChanceInBand)
                     continue;
                 Vec3 at = vec3(float(x) + hashUnit(x, y, z, kSeedStars + 1),
                                float(y) + hashUnit(x, y, z, kSeedStars + 2),
@@ -109,6 +153,11 @@
                 // Only stars whose lattice point lies in a thin shell around the sphere: then every
                 // direction near a star finds it among its neighbour cells, so no star is cut.
                 if (std::fabs(length(at) - 1.0f) > 0.5f / kStarCellsPerUnit)
+                    continue;
+                // The chance is judged at the star, not at d: then all directions agree on which
+                // stars exist, and none is cut where the Milky Way thins out.
+                float chance = lerp(kStarChance, kStarChanceInBand, bandStrength(normalize(at)));
+                if (chanceSeed >= chance)
                     continue;
                 float brightnessSeed = hashUnit(x, y, z, kSeedStars + 4);
                 float brightness = 0.25f + 2.6f * std::pow(brightnessSeed, 12.0f);
@@ -180,6 +229,8 @@
                            (1.0f - 0.85f * glow * std::exp(-above / 0.35f)) *
                            (1.0f - std::exp(-moonAngle / 0.12f));
     colour += starTint * (stars * starVisibility * 0.85f);
+    // The Milky Way's haze drowns in the same light as the stars do.
+    colour += bandLight(d) * starVisibility;
 
     // The moon with faint darker seas, softly edged.
     float disc = 1.0f - smoothstep(moonRadius - 0.0012f, moonRadius + 0.0012f, moonAngle);
